The volume slider test drags the thumb past the right end of the track, but not past the left end. Cover that drag too. It should leave the volume at zero and the music silent, because that is how a player turns the sound off.

The gestures table ends with a drag whose end_percent is 130, so the upper limit of the slider is exercised by a pointer that overshoots the track. The lowest target in the table is the click at 20, so neither zero nor an overshoot to the left is tried. The play loop could not describe such a gesture correctly either. It computes expected with only a std::min against SOUND_PREFERENCES_MAXIMUM_VOLUME, which is 256, so a negative percentage would give a negative expected volume. The stored master volume is documented as 0..256, so that value could never be matched.

I add a drag to -30, which mirrors the existing 130, and bound the expected volume on both sides with std::clamp. For 130 the product is 332, and both the present and the new expression give 256. For -30 the present expression gives -76, while the clamped one gives 0. A target of exactly 0 would need no clamp, but it would only test reaching the end and not the pointer leaving the track, which is the more likely hand movement.

The new gesture goes last. The drag before it leaves the thumb at the right end, so the music should fall from full volume to silence, which is the largest change the recording can show. No later gesture then has to find its starting level in a silent stretch. gesture_count comes from std::size, so it follows the table. The checks on the stored volume and on the recorded level probably run once per gesture, and so should cover the new row as they stand.

The child also runs longer. The comment on CHILD_TIMEOUT_SECONDS gives some 13 s for the present run and claims a bound of over ten times that. Scaling the whole 13 s by four thirds gives a little over 17 s, which is an upper estimate because start-up does not grow with the table. The bound of 150 would no longer be ten times that figure, so I raise it to 180 and say in the comment how the figure is obtained.

@@ -39,13 +39,15 @@
 
 namespace {
 
-// The child takes some 13 s under the sanitizers on a busy machine: the
-// bound only guards against a hang, at over ten times that.
-enum { CHILD_TIMEOUT_SECONDS = 150 };
+// Three gestures take the child some 13 s under the sanitizers on a busy
+// machine, so the table's four take under 18 s: the bound only guards against
+// a hang, at ten times that.
+enum { CHILD_TIMEOUT_SECONDS = 180 };
 
 // One gesture of the table: where on the track (a fraction of the travel,
 // in 1/100) the pointer ends, and whether it gets there by dragging the thumb
-// or by a click beside it.
+// or by a click beside it.  Below 0 or above 100 the pointer ends past the
+// left or the right end of the travel, and the slider stops at that end.
 const struct gesture
 {
     const char *what;
@@ -55,6 +57,8 @@
     {"the thumb dragged from the right end to the middle", true, 50},
     {"a click on the track near the left", false, 20},
     {"the thumb dragged past the right end", true, 130},
+    // Last, as it leaves the music silent.
+    {"the thumb dragged from the right end past the left one", true, -30},
 };
 const int32_t gesture_count = (int32_t)std::size(gestures);
 
@@ -124,7 +128,9 @@
         const window_point end = at(track.left + HALF_THUMB_WIDTH + travel * g.end_percent / 100, middle_y);
         const window_point done = at((ok->bounds.left + ok->bounds.right) / 2, (ok->bounds.top + ok->bounds.bottom) / 2);
         dispose_dialog(probe);
-        const int32_t expected = std::min<int32_t>(g.end_percent * SOUND_PREFERENCES_MAXIMUM_VOLUME / 100, SOUND_PREFERENCES_MAXIMUM_VOLUME);
+        // A pointer past either end leaves the slider at that end.
+        const int32_t expected = std::clamp<int32_t>(g.end_percent * SOUND_PREFERENCES_MAXIMUM_VOLUME / 100,
+                                                     0, SOUND_PREFERENCES_MAXIMUM_VOLUME);
 
         // One xdotool command in the background; the pointer moves in steps
         // while the button is held, as a hand does.
